The ADIF batch panel cannot be worked from the keyboard, because Tab passes over its flat buttons: Search, Next, Unsent, Load ADIF, the three batch commands and Close. Let Tab reach every button of that panel, so an operator can run a batch without the mouse.

The eight button rows of the ADIF panel give only class, name, parent, geometry and caption, so their flags stay 0. ControlFlag has a TabStop flag, defined as a flat button that Tab reaches, which implies that a flat button without it is skipped. An operator who types a call sign into searchEdit therefore cannot tab on to Unsent, and cannot reach Load ADIF or Print Selected at all. For a panel meant for long lists of QSOs, that is an awkward gap.

I set TabStop on each of these rows. Making it the default for every C::Button row would be shorter, but it would also put the flat buttons outside this panel into the Tab order, and a long run of extra stops would slow down QSO entry. Turning the panel into a TabRingPanel is a different matter: that class is a plain panel that keeps Tab inside itself, whereas this one is a GroupBox with the caption " ADIF Batch Processing ". Tab may still leave the panel after its last control, and I leave that alone.

The selectUnsentButton row, for example, has colour -1 and flags 0 today; it will have colour -1 and flags TabStop, which is 64. The colour has to be written out because it comes before the flags, and -1 is the value that keeps the parent's colour. The printSelectedButton row changes in the same way. Names, geometry, captions and row order stay as they are. Rows are in creation order, and that already reads well for Tab: Search, Next, the search box and Unsent from left to right, then the list, then the bottom row from Load ADIF to Close.

The panel starts Hidden, so its buttons should not become stops until it is opened; Qt skips hidden widgets. A test should pin down that every Button row whose parent is the ADIF panel carries TabStop, and that tabbing through the open panel visits the buttons in row order. It still has to be checked where the focus goes when Close is pressed from the keyboard and the panel disappears.

@@ -293,12 +293,14 @@
     r.add(C::GroupBox, panel, {}, {14, 287, 489, 180}, " ADIF Batch Processing ", kWindow, Hidden);
     r.add(C::Label, "Label6", panel, {20, 18, 246, 13},
           "Call, Date, Time, Freq, Power, Mode, Signal, Email");
-    r.add(C::Button, searchButton, panel, {271, 11, 44, 19}, "Search");
-    r.add(C::Button, searchNextButton, panel, {317, 11, 44, 19}, "Next");
+    // Every button of this panel is a Tab stop, so that a batch can be run without the mouse.
+    // The rows stand in reading order, left to right and top to bottom, and Tab follows them.
+    r.add(C::Button, searchButton, panel, {271, 11, 44, 19}, "Search", -1, TabStop);
+    r.add(C::Button, searchNextButton, panel, {317, 11, 44, 19}, "Next", -1, TabStop);
     // Unsent selects the QSOs that need a card; the search box gives it room (a call sign
     // still fits).
     r.add(C::Edit, searchEdit, panel, {364, 10, 63, 21});
-    r.add(C::Button, selectUnsentButton, panel, {429, 11, 44, 19}, "Unsent");
+    r.add(C::Button, selectUnsentButton, panel, {429, 11, 44, 19}, "Unsent", -1, TabStop);
     // The list gives its last row to the line that tells how a load or a batch run is going.
     r.add(C::ListBox, qsoList, panel, {16, 34, 457, 101});
     r.add(C::Label, adifProgress, panel, {16, 137, 300, 13});
@@ -306,12 +308,12 @@
     r.add(C::Label, qsosPerCardLabel, panel, {322, 137, 88, 13}, "QSOs per card: 1");
     // Starts at 1, matching the label's initial "QSOs per card: 1".
     r.slider(qsosPerCardSlider, panel, {412, 135, 61, 18}, 1, card::kMaxQsosPerCard, 1);
-    r.add(C::Button, loadAdifButton, panel, {19, 153, 86, 22}, "Load ADIF");
-    r.add(C::Button, printSelectedButton, panel, {107, 153, 86, 22}, "Print Selected");
-    r.add(C::Button, jpegSelectedButton, panel, {195, 153, 86, 22}, "JPG Selected");
+    r.add(C::Button, loadAdifButton, panel, {19, 153, 86, 22}, "Load ADIF", -1, TabStop);
+    r.add(C::Button, printSelectedButton, panel, {107, 153, 86, 22}, "Print Selected", -1, TabStop);
+    r.add(C::Button, jpegSelectedButton, panel, {195, 153, 86, 22}, "JPG Selected", -1, TabStop);
     // Send Selected joins the batch runs; Close and the LED move one place to the right.
-    r.add(C::Button, sendSelectedButton, panel, {283, 153, 86, 22}, "Send Selected");
-    r.add(C::Button, adifCloseButton, panel, {371, 153, 86, 22}, "Close");
+    r.add(C::Button, sendSelectedButton, panel, {283, 153, 86, 22}, "Send Selected", -1, TabStop);
+    r.add(C::Button, adifCloseButton, panel, {371, 153, 86, 22}, "Close", -1, TabStop);
     r.add(C::Led, batchLed, panel, {463, 159, 12, 13});
 }
 
